The test that kills a save writer part-way can pass without a write ever being interrupted. It starts counting its short delay at the fork, so on a busy machine the child may be killed before it has written anything. A child that crashes by itself also passes as one we killed. The file left by an earlier round satisfies the remaining checks. Each round should prove that its own child had written to the save and was ended by our kill, and that the values in the surviving file are whole. Otherwise a green result says little about interrupted writes.

The kill test forks a child that loads the store and then rewrites it in an endless loop, while the parent sleeps, sends SIGKILL and reads the file back. The sleep is 2000 + rng() % 20000 microseconds, counted from the fork. Nothing ties that delay to what the child has done. Before its first write the child has to be scheduled, build its own Files object, construct a Settings and load the document. On a loaded machine or a slow disk that can probably take longer than the shortest delays.

When the kill comes too early, no present check notices. WIFSIGNALED(status) is true because the child did die of a signal. The log then has "Loaded settings" and the marker reads "whole", because both come from a file that was complete before this child started. Suppose round 5 draws a delay of 2000 microseconds and the child is still in load() at that moment. Under the present lines the round passes, although no write was in progress. The comment that says the status proves the child was still writing claims more than the status can show.

The same check has a second hole. A child that dies of its own fault, say a segmentation fault inside set(), also makes WIFSIGNALED true. The later kill() on a dead but unreaped child changes nothing, and waitpid() reports the original signal. With a status carrying SIGSEGV the present assertion passes. Comparing WTERMSIG(status) with SIGKILL makes that round fail, which is right, since a crashing writer is exactly what this test should expose.

For the timing I want the child to say when it has started writing, so I give each round a pipe. The child sends one byte after its first set() returns, and the parent starts its delay only once that byte has arrived. A longer sleep would be simpler, but it only makes the early kill rarer, and it slows all twelve rounds. Polling the file from the parent would work too, but it needs its own timeout and would read the store while it is being replaced. The pipe also covers a child that dies early: the parent closes its copy of the write end first, so read() returns 0 instead of blocking, and the assertion on got fails with a clear message.

The byte says that set() returned, not that the file changed, because set() returns nothing and a failed write is only logged. So the child's first set() stores the round number under "round", and the parent expects that number after the kill. The burst keys cannot serve for this, since earlier rounds leave them in the file. In round 5 a child that wrote nothing would leave "round" at 4, and the comparison with json(5) fails. I send the byte right after this first key and not after a full burst, so that the kill can still land inside the first burst.

The values the child writes in its bursts are not looked at today; only the marker is. I check each burst key that is present: it must consist of its own letter alone, with a length from 200 to 249, the range the child cycles through. A key may be absent, because in the first round the kill can come before all sixteen have been written, so the loop skips it. For key2, 203 times 'c' passes, while a value with another letter in it, or one of 120 characters, fails.

Order matters around the new assertions. An ASSERT returns from the test at once, so one placed between the fork and the kill would leave a child looping for ever in a directory that is about to be removed. I therefore keep the result of read() in got, always kill and reap the child, and only then assert on got. waitpid() should return pid, and checking that means status is never judged when it was not filled in. The round trace moves to the top of the loop, so that a failure in any of these assertions names its round too.

The existing checks on the log line and the marker stay as they are, and so does the range of the delay. What changes is its starting point, so each round lasts longer by the child's start-up and one write. No production code is involved, because the weakness lies wholly in how the test observes its child.

@@ -220,6 +220,10 @@
     }
     std::mt19937 rng(3);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The child sends one byte through this pipe once its first write is done.
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         pid_t pid = fork();
         // This must stop the test: kill() with a pid of -1 would signal every process the caller
         // may signal.
@@ -229,30 +233,54 @@
             auto files2 = makeFiles(dir.path.string(), (dir.path / "tmp").string(), {});
             Settings s(*files2, {});
             s.load();
+            // The first write names the round: the keys of the bursts can't tell this child's work
+            // from what earlier rounds left in the file.
+            s.set("round", round);
+            ::close(started[0]);
+            if (::write(started[1], "w", 1) != 1)
+                _exit(1);
             // The value length cycles from 200 to 249, so the file's size keeps changing between
             // bursts.
             for (int n = 0;; ++n)
                 for (int k = 0; k < 16; ++k)
                     s.set("key" + std::to_string(k), std::string(200 + n % 50, 'a' + k));
         }
-        // Waits from 2 to just under 22 ms, so the kill lands at varying points of the writing.
+        // With the parent's copy of the write end closed, the read gives 0 instead of blocking if
+        // the child dies before its first write.
+        ::close(started[1]);
+        char byte = 0;
+        const ssize_t got = ::read(started[0], &byte, 1);
+        ::close(started[0]);
+        // Waits from 2 to just under 22 ms after the child's first write, so the kill lands at
+        // varying points of the writing.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
         kill(pid, SIGKILL);
         int status = 0;
-        // Reaps the child, so it is gone before the file is read; the status then proves that it
-        // was still writing and had not exited early.
-        waitpid(pid, &status, 0);
+        // Reaps the child, so it is gone before the file is read. Nothing is asserted between the
+        // fork and here: a failure there would leave the child running.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(got, 1) << "the child ended before its first write";
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash ends the child by a signal as well, so it must be the one sent here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         log.clear();
         auto s = store();
         s->load();
-        SCOPED_TRACE("round " + std::to_string(round));
         // A torn file would load quietly as an empty document, so both the log line and the marker
         // are checked. The marker is set just once, before the first round, and each child must
         // carry it through its rewrites.
         EXPECT_TRUE(logged("Loaded settings"));
         EXPECT_EQ(s->get("marker"), json("whole"));
+        EXPECT_EQ(s->get("round"), json(round)); // this round's child did write
+        for (int k = 0; k < 16; ++k) {
+            const auto value = s->get("key" + std::to_string(k));
+            if (!value) continue; // the first round may end before every key is written
+            const std::string text = value->get<std::string>();
+            EXPECT_EQ(text, std::string(text.size(), 'a' + k));
+            EXPECT_GE(text.size(), 200u);
+            EXPECT_LE(text.size(), 249u);
+        }
     }
 }
 
